The structure file tests for entity types, line breaks in names, units without the court's code, the allocation cross-check and rubric prefixes and levels mostly stop at the written bytes. A run could list a wrong line count or show the wrong closing message there and still pass. The rubric level test also accepts any file that contains the expected line, whatever its trailer counts. These tests should check the error list, the output folder, the status rows and the closing box as strictly as the per-file test does, and the level test should cover the whole file.

The arquivos slot is the only one of the slots I am touching that looks at a run from every side. It collects the IDs in cdsXML_Erros, compares the bytes, lists the output folder, reads the status row and finally reads the single message box. The other slots check much less. A regression in the success or error closing text would therefore be noticed only when it also appears in the runs that arquivos covers.

The gaps are easy to name. The tiposEntidade slot ends with the two byte comparisons for ORGAO.TXT and UNIORCAM.TXT. The cruzamentoFichas and rubricaPrefixo slots also end on a byte comparison. The quebrasDeLinha slot adds only the line count 4, and unidadeSemCodigoTCE adds the error row and the ComErros status, but neither reads the closing box.

The nivelConta15 slot is the weakest of them. It splits RUBRICA.txt on kFim and asks only whether the expected line is somewhere in the result. Take a run that writes a single rubric record, so that the split gives three parts: header, record and trailer. If the trailer wrongly read FINALIZADOR0000000002, linhas.contains(esperada) would still be true and the test would pass.

The cause is that the full set of checks is written inline in arquivos, tied to that slot's variables. Repeating some twenty lines in each slot is unattractive, so the other slots settle for less. I want those checks in one function, ConfereRelato, placed in the anonymous namespace beside the other helpers. The arquivos slot should then use it too, so that one definition says what a finished run must report.

The function needs three things: the environment, the expected files with the line count the UI must show, and the expected error IDs, which default to none. A small struct, ArquivoEsperado, holds a name and a count. I keep the byte comparison outside, because each slot already states its expected bytes in its own way, and nivelConta15 has to search the content before it can compare it.

The files are given in run order, and that order is what ui.arquivos() must return. The folder listing comes from AmbientePAD sorted by name, so the function sorts a copy of the names before comparing it with arquivosSaida(). For tiposEntidade and cruzamentoFichas this also pins down that two ticked items produce two files and no third one. Today neither slot ends with such a check.

For each file I look up the status row by name rather than by position. I then compare its name, status, line count and full path, and check that the size ends in " Kb". These are the comparisons that arquivos makes on status[0]. The number of status rows is still compared, now with the number of expected files instead of the fixed 1.

The expected status and closing text both depend on whether error IDs are expected. That is the same rule arquivos applies through erradas.isEmpty(). It would be too coarse for a run in which one file has errors and another is clean, because the clean file would have its own status. The runs that expect errors here each write one file, so I state that limit in the comment rather than add a status field that no call would use.

One property of QTest matters here. A QCOMPARE that fails inside a helper returns from the helper only, and the slot goes on. In most slots the call is the last statement, so this does no harm. In unidadeSemCodigoTCE the next step takes linhas()[0], which would index an empty list if the error were missing. That slot therefore checks QTest::currentTestFailed() and returns before it reads the row.

The SEQ, TIPO and ID comparisons stay in unidadeSemCodigoTCE, since the helper compares only IDs. The separate size and status checks can go. A list of exactly one ID, "ORGAO: 03, UNIDADE: 01", implies one row, and the helper expects ComErros whenever an ID is expected. What the slot gains is the line count of 4 for its two records, the folder listing, the path and the text that sends the user to Imprimir Erros.

For nivelConta15 I keep the search, because a commitment can probably give the same rubric a second line and the slot should not fix how many there are. After the search, everything between the first and last parts of the split is taken as the records. ArquivoCompleto, which AmbientePAD.h already offers, rebuilds the file from Cab() and those records, and the result must equal the bytes read. This fixes the header, the line ends and the trailer's count in one comparison.

Take again the file with one record and a wrong trailer. The records list has one element, so ArquivoCompleto ends in FINALIZADOR0000000001 and the comparison with FINALIZADOR0000000002 fails. A correct file gives equal bytes, and the helper then expects the UI to report three lines. With a subdesdobro the count follows the split, so a file with two records must be reported as four lines.

When subdesdobro is empty the slot can be stricter still. No commitment is inserted, so the rubric should have only its line for the exercise year. The rubricaPrefixo slot already relies on this when it compares a file with exactly one record. I therefore compare the records with a list that holds only esperada, which rejects a duplicated or stray line that the search alone accepts.

The new expectations rest on behaviour that arquivos already fixes for single-file runs: one box, the success or error text, and counts that include header and trailer. That a câmara, a group or a cross-checked run closes with the same single box is an inference, though a likely one, since these runs already end in Sucesso. The labels stay in arquivos, because rotulo is a column of that table. No existing check is loosened, and production code does not change.

@@ -64,6 +64,59 @@
                                      QStringLiteral("FUNCAO.TXT"),   QStringLiteral("SUBFUNC.TXT"),
                                      QStringLiteral("PROGRAMA.TXT"), QStringLiteral("PROJATIV.TXT"),
                                      QStringLiteral("RUBRICA.TXT")};
+
+// One file a run is expected to write, with the lines the UI reports for it: header and trailer
+// are included, so a file of two records gives 4.
+struct ArquivoEsperado
+{
+    QString nome;
+    int linhas = 0;
+};
+
+// What a finished run leaves besides the bytes: the error list, the output folder, the status
+// rows and the closing box. `esperados` goes in run order and `erros` holds the ID of each
+// expected error. With errors every file is expected as ComErros, which suits the runs here:
+// those that report errors write one file.
+// A failure in here returns from this function only, so a slot that goes on afterwards has to
+// look at QTest::currentTestFailed().
+void ConfereRelato(AmbientePAD &amb, const QList<ArquivoEsperado> &esperados, const QStringList &erros = {})
+{
+    // Only the ID of each error is kept, in report order, so both the content and the order of
+    // the list are compared.
+    QStringList reportadas;
+    for (const LinhaErro &l : amb.pad.cdsXML_Erros.linhas())
+        reportadas.append(l.ID);
+    QCOMPARE(reportadas, erros);
+
+    // The folder holds these files and no other: an item that was not chosen writes nothing. It
+    // is listed by name, while the UI keeps the order of the run.
+    QStringList nomes;
+    for (const ArquivoEsperado &e : esperados)
+        nomes.append(e.nome);
+    QStringList ordenados = nomes;
+    ordenados.sort();
+    QCOMPARE(amb.arquivosSaida(), ordenados);
+    QCOMPARE(amb.ui.arquivos(), nomes);
+    QCOMPARE(amb.ui.status.size(), esperados.size());
+
+    for (const ArquivoEsperado &e : esperados) {
+        const auto linha = amb.ui.linha(e.nome);
+        QCOMPARE(linha.arquivo, e.nome);
+        QCOMPARE(linha.status, erros.isEmpty() ? StatusArquivo::Gerado : StatusArquivo::ComErros);
+        QCOMPARE(linha.linhas, e.linhas);
+        // Full path built from the output directory with a forward slash and the file name.
+        QCOMPARE(linha.caminho, amb.saidaDir.path() + QStringLiteral("/") + e.nome);
+        // Only the unit suffix is checked, because the figure depends on how many bytes were
+        // written.
+        QVERIFY2(linha.tamanho.endsWith(QStringLiteral(" Kb")), qPrintable(e.nome));
+    }
+
+    // One message box per run, whatever the result.
+    QCOMPARE(amb.msgs.caixas.size(), 1);
+    QCOMPARE(amb.msgs.caixas[0].texto,
+             erros.isEmpty() ? QStringLiteral("Arquivos Gerados Com Sucesso!")
+                             : QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
+}
 } // namespace
 
 // Each test builds its own AmbientePAD, seeds the database with SQL, writes any previous-year
@@ -316,34 +369,12 @@
         // Any reported line turns the result into ComErros, which also changes the status and the
         // closing message checked below.
         QCOMPARE(amb.gera(amb.escolhas({item})), erradas.isEmpty() ? ResultadoGeracao::Sucesso : ResultadoGeracao::ComErros);
-        QStringList reportadas;
-        // Only the ID of each error is kept, in report order, so both the content and the order of
-        // the list are compared.
-        for (const LinhaErro &l : amb.pad.cdsXML_Erros.linhas())
-            reportadas.append(l.ID);
-        QCOMPARE(reportadas, erradas);
         // The whole file is compared byte for byte, header, line breaks and trailer included.
         QCOMPARE(amb.le(arquivo), esperado);
-        // Exactly one file in the output directory: choosing one item writes nothing for the
-        // others.
-        QCOMPARE(amb.arquivosSaida(), QStringList{arquivo});
         // Only the second recorded label is compared; the first is not checked here.
         QCOMPARE(amb.ui.rotulos.mid(1, 1), QStringList{rotulo});
-        QCOMPARE(amb.ui.status.size(), 1);
-        QCOMPARE(amb.ui.status[0].arquivo, arquivo);
-        QCOMPARE(amb.ui.status[0].status, erradas.isEmpty() ? StatusArquivo::Gerado : StatusArquivo::ComErros);
-        // Header and trailer are included in this count: 10 for ORGAO, 4 for UNIORCAM.
-        QCOMPARE(amb.ui.status[0].linhas, linhas);
-        // Full path built from the output directory with a forward slash and the file name.
-        QCOMPARE(amb.ui.status[0].caminho, amb.saidaDir.path() + QStringLiteral("/") + arquivo);
-        // Only the unit suffix is checked, because the figure depends on how many bytes were
-        // written.
-        QVERIFY(amb.ui.status[0].tamanho.endsWith(QStringLiteral(" Kb")));
-        // One message box per run, whatever the result.
-        QCOMPARE(amb.msgs.caixas.size(), 1);
-        QCOMPARE(amb.msgs.caixas[0].texto,
-                 erradas.isEmpty() ? QStringLiteral("Arquivos Gerados Com Sucesso!")
-                                   : QStringLiteral("Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"));
+        // Header and trailer are included in linhas: 10 for ORGAO, 4 for UNIORCAM.
+        ConfereRelato(amb, {{arquivo, linhas}}, erradas);
     }
 
     // With nothing to report every file still holds its header and a trailer of ten zeros,
@@ -499,6 +530,9 @@
         auto finalizador = [](int n) { return QStringLiteral("FINALIZADOR") + QString::number(n).rightJustified(10, u'0'); };
         QCOMPARE(amb.le(QStringLiteral("ORGAO.TXT")), Arquivo(orgaos, finalizador(orgaos.size()), cabecalho));
         QCOMPARE(amb.le(QStringLiteral("UNIORCAM.TXT")), Arquivo(unidades, finalizador(unidades.size()), cabecalho));
+        // What the type leaves out is no error: the run is clean and counts only the listed rows.
+        ConfereRelato(amb, {{QStringLiteral("ORGAO.TXT"), int(orgaos.size()) + 2},
+                            {QStringLiteral("UNIORCAM.TXT"), int(unidades.size()) + 2}});
     }
 
     // A line break inside a name would split the record and shift every later line: it
@@ -524,8 +558,9 @@
                  Arquivo({QStringLiteral("201804") + T(QStringLiteral("ADMINIS  TRAÇÃO"), 80),
                           QStringLiteral("201810") + T(QStringLiteral("SA ÚDE "), 80)},
                          QStringLiteral("FINALIZADOR0000000002"), Cab(kCnpj1, QStringLiteral("PREFEITURA  DE TESTE"))));
-        // Two data lines plus header and trailer: the breaks added no lines.
-        QCOMPARE(amb.ui.status[0].linhas, 4);
+        // Two data lines plus header and trailer: the breaks added no lines, and replacing them is
+        // not reported as an error.
+        ConfereRelato(amb, {{QStringLiteral("FUNCAO.TXT"), 4}});
     }
 
     // A unit without the court's code is left out of a prefeitura's file: the error list
@@ -549,13 +584,17 @@
                  Arquivo({QStringLiteral("20180201") + T(QStringLiteral("GABINETE"), 80) + QStringLiteral("01") + kCnpj1,
                           QStringLiteral("20180302") + T(QStringLiteral("ESTRADAS"), 80) + QStringLiteral("00") + kCnpj1},
                          QStringLiteral("FINALIZADOR0000000002")));
-        QCOMPARE(amb.pad.cdsXML_Erros.linhas().size(), 1);
+        // One error only, for the unit left out; the two units written still count as lines.
+        const QString chave = QStringLiteral("ORGAO: 03, UNIDADE: 01");
+        ConfereRelato(amb, {{QStringLiteral("UNIORCAM.TXT"), 4}}, QStringList{chave});
+        // The row read below exists only if the list was as expected.
+        if (QTest::currentTestFailed())
+            return;
         const LinhaErro &erro = amb.pad.cdsXML_Erros.linhas()[0];
         // Sequence and type tie the error to this file; the ID names organ and unit.
         QCOMPARE(erro.SEQ, QStringLiteral("PAD_03"));
         QCOMPARE(erro.TIPO, QStringLiteral("UNIORCAM"));
-        QCOMPARE(erro.ID, QStringLiteral("ORGAO: 03, UNIDADE: 01"));
-        QCOMPARE(amb.ui.status[0].status, StatusArquivo::ComErros);
+        QCOMPARE(erro.ID, chave);
     }
 
     // With the allocations cross-check only organs and units that an allocation of the
@@ -593,6 +632,9 @@
                  Arquivo({QStringLiteral("20180202") + T(QStringLiteral("PROCURADORIA"), 80) + QStringLiteral("01")
                           + QStringLiteral("11582649000184")},
                          QStringLiteral("FINALIZADOR0000000001"), cab));
+        // Organs and units that no allocation uses are left out without an error: one record in
+        // each file, plus header and trailer.
+        ConfereRelato(amb, {{QStringLiteral("ORGAO.TXT"), 3}, {QStringLiteral("UNIORCAM.TXT"), 3}});
     }
 
     // The header keeps the first 14 characters of a longer CNPJ and the first 80 of a longer
@@ -653,6 +695,8 @@
         QCOMPARE(amb.le(QStringLiteral("RUBRICA.txt")),
                  Arquivo({QStringLiteral("2018") + codigo + T(QStringLiteral("VENCIMENTOS"), 110) + QStringLiteral("S05")},
                          QStringLiteral("FINALIZADOR0000000001")));
+        // Digits lost to a longer prefix are not reported.
+        ConfereRelato(amb, {{QStringLiteral("RUBRICA.txt"), 3}});
     }
 
     // The level of a rubric: the first run of trailing zeros that holds, in the order of the
@@ -707,11 +751,21 @@
         QCOMPARE(amb.gera(amb.escolhas({QStringLiteral("RUBRICA")})), ResultadoGeracao::Sucesso);
         // Year, code, name, TIPO_CAT 'A' and the two-digit level.
         const QString esperada = QStringLiteral("2018") + codigo + T(QStringLiteral("RUBRICA"), 110) + QStringLiteral("A") + nivel;
-        // The file is split on kFim and searched rather than compared whole, since the header, the
-        // trailer and any other line for the same rubric share it.
-        const QStringList linhas = QString::fromLatin1(amb.le(QStringLiteral("RUBRICA.txt"))).split(kFim);
+        // The file is split on kFim and searched first, since a commitment can give the same rubric
+        // another line.
+        const QByteArray conteudo = amb.le(QStringLiteral("RUBRICA.txt"));
+        const QStringList linhas = QString::fromLatin1(conteudo).split(kFim);
         // On failure, every line of the file is printed.
         QVERIFY2(linhas.contains(esperada), qPrintable(linhas.join(QLatin1Char('\n'))));
+        // Around the records stand this run's header and a trailer that counts exactly them.
+        const QStringList registros = linhas.mid(1, linhas.size() - 2);
+        QCOMPARE(conteudo, ArquivoCompleto(Cab(), registros));
+        // Without a commitment the rubric has the line of the exercise year and no other.
+        if (subdesdobro.isEmpty()) {
+            QCOMPARE(registros, QStringList{esperada});
+        }
+        // The UI reports as many lines as the file really has.
+        ConfereRelato(amb, {{QStringLiteral("RUBRICA.txt"), int(linhas.size())}});
     }
 };
 
